Headings and links with accented letters can go unplaced in the printed PDF. If the document writes "é" as one code point and the page's text has "e" followed by a combining acute accent, or the other way round, the two do not compare equal. The mark then gets no box, or lands on a later repeat of its text.

Both spellings of a letter should match, whatever the order of its accents, and the box should cover each glyph of the letter. A mark that stops between a letter and its combining accent need no longer match the bare letter.

The matcher compares a folded copy of the printed glyphs with a folded copy of each mark's text. Today fold_into receives one code point at a time and passes it alone to the normalizer from getNFKCCasefoldInstance. That works for letter case and for ligatures, because those mappings concern a single code point. It cannot work for a letter spelled with a separate accent, because the normalizer never sees the letter and its accent together.

The comment at the top of the file says that each glyph is decomposed, and names NFKC in the same breath. NFKC ends with composition, so a precomposed "é" (U+00E9) stays one unit. An "e" followed by U+0301 stays two units, since each of them is normalized in a call of its own. Both spellings are canonically equivalent, and either can plausibly occur on either side: the author's source may hold combining marks, and a PDF may map its glyphs to precomposed or to separate characters.

Take the mark "Résumé" with precomposed letters, printed as eight glyphs: R, e, U+0301, s, u, m, e, U+0301. Under the present code the page folds to r, e, U+0301, s, u, m, e, U+0301, while the mark folds to the six units r, é, s, u, m, é. The mark's text does not occur in the page's text, so the heading is not found there. PdfMark's matching does have a last resort that uses the first 16 characters, but it is meant for long texts, and it fails as well if the accent falls within those characters.

The remedy is to fold a letter together with whatever may compose with it. I want a fold function that takes a whole sequence of code points, gathers a run until hasBoundaryBefore says that the next code point starts afresh, and normalizes that run in one call. The same Normalizer2 object answers both questions, so the boundaries fit the mapping in use. In the example, both sides then become r, é, s, u, m, é. Runs of several accents also come out in canonical order, so the order in which they were typed stops mattering.

The obvious alternative is to decompose everything, which would keep a simple one-glyph origin for each unit. I decide against it because it creates false matches. The mark "cafe" would be found inside a precomposed "café", since the decomposed text begins with the same four letters, and a Hangul syllable without a final consonant would match the start of one that has it. Decomposing code points separately would also leave accents in the order they were written, so I would need my own reordering step. Composition avoids both problems.

Composition does mean that one folded unit can come from several glyphs, so a single glyph index per unit is no longer enough. Each unit should carry the first and last index of its run. In the "Résumé" example the first é comes from glyphs 1 and 2, and the last é from glyphs 6 and 7. The boxes are then collected from the first glyph of the first unit to the last glyph of the last unit, which gives all eight glyphs. They still go through line_boxes as before. Where a run folds to several units that do not compose, each unit carries the whole run, so a mark covering part of it gets the box of the complete letter.

Walking a range of glyphs raises one question that the per-unit loop does not have: glyphs that contribute nothing, such as spaces, now lie inside the range. Today they have no unit, so their boxes are never used, and I want to keep it that way. One predicate, is_dropped, should therefore decide both what the fold leaves out and which boxes are skipped. White space belongs to it. So do the default-ignorable code points, which cover the three controls tested by hand today and the others that the casefold mapping already removes. A value above the Unicode range also belongs there, because it yields an empty string today.

Dropped code points should not end a run. If the extracted text has a space between "e" and U+0301, the present code ignores that space, and the mark "e" plus U+0301 still matches. If the space closed the run, the page would fold to two units and the mark to one, and that match would be lost. When dropped code points are skipped before the boundary test, the folded text depends only on what remains, on both sides alike.

A spacing accent needs a check too. U+00B4 maps to a space followed by U+0301, and the space is removed after normalization. If I composed the units after that removal, "rose´s" would turn into "rosé" plus "s", and a link on "rose" would be missed. Since the run is built from the source code points and the white space is taken out only after normalizing, the acute stays a unit of its own, as it is today.

The before text of a mark deserves its own care. It is the visible text just ahead of the mark, probably cut to some length, so it can begin with a combining mark whose letter was cut off. On the page that accent is now part of a composed letter, and the context would no longer be found. Removing leading units with a nonzero combining class, as long as at least one unit remains, costs a little context and keeps the rest usable.

One result does change on purpose. For a page with c, a, f, e, U+0301, the mark "cafe" matches the first four units today. Afterwards the page reads c, a, f, é, and the bare "cafe" no longer matches there. I consider this right, since a printed "é" is not an "e", and a precomposed "é" on the page already behaves that way. The signature of place_marks stays the same, so the call in pdf_finish.cc still compiles as it stands.

Tests should pin down both directions: a precomposed mark on decomposed glyphs, and the reverse. They should check that the box reaches the accent's glyph when that glyph is the widest part of the line. Further cases worth having are two accents in different orders, a before text that starts with a combining mark, "cafe" not matching "café", and a link followed by U+00B4.

@@ -1,5 +1,5 @@
-// Marks are matched on a folded copy of the printed text: white space dropped, each glyph
-// case-folded and decomposed (NFKC), every folded unit keeping the glyph it came from.
+// Marks are matched on a folded copy of the printed text: white space dropped, each letter
+// case-folded and composed (NFKC), every folded unit keeping the glyphs it came from.
 #include "pdf_marks.hh"
 
 #include <unicode/normalizer2.h>
@@ -23,36 +23,72 @@
   return U_SUCCESS(status) ? n : nullptr;
 }
 
-// Appends the folded form of one code point (none for white space and invisible controls).
-void fold_into(char32_t c, std::u32string& out) {
-  if (u_isUWhiteSpace(static_cast<UChar32>(c)) || c == 0xAD || c == 0x200B || c == 0xFEFF) return;
-  const icu::Normalizer2* n = folder();
-  if (!n) {
-    out.push_back(c);
-    return;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString folded = n->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
-  if (U_FAILURE(status)) {
-    out.push_back(c);
-    return;
+// A range of code points, both ends included.
+struct Span {
+  size_t first = 0, last = 0;
+};
+
+// A folded text and, for each of its units, the code points it was folded from.
+struct Folded {
+  std::u32string text;
+  std::vector<Span> origin;
+};
+
+// White space, invisible controls and invalid values leave nothing in the folded text.
+bool is_dropped(char32_t c) {
+  return c > UCHAR_MAX_VALUE || u_isUWhiteSpace(static_cast<UChar32>(c)) ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Appends the folded form of a run of code points, each unit with the whole run as its origin.
+void fold_run(const icu::UnicodeString& run, const Span& span, Folded& out) {
+  icu::UnicodeString folded = run;
+  if (const icu::Normalizer2* n = folder()) {
+    UErrorCode status = U_ZERO_ERROR;
+    folded = n->normalize(run, status);
+    if (U_FAILURE(status)) folded = run;
   }
   for (int32_t i = 0; i < folded.length();) {
     const UChar32 f = folded.char32At(i);
-    if (!u_isUWhiteSpace(f)) out.push_back(static_cast<char32_t>(f));
+    if (!u_isUWhiteSpace(f)) {
+      out.text.push_back(static_cast<char32_t>(f));
+      out.origin.push_back(span);
+    }
     i += U16_LENGTH(f);
   }
 }
 
+// Folds a text. Code points that may compose are folded together, so that a letter reads the
+// same whether its accents are part of it or follow it as combining marks.
+Folded fold(const std::u32string& codes) {
+  const icu::Normalizer2* n = folder();
+  Folded out;
+  icu::UnicodeString run;
+  Span span;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (is_dropped(codes[i])) continue;
+    const UChar32 c = static_cast<UChar32>(codes[i]);
+    if (run.isEmpty() || !n || n->hasBoundaryBefore(c)) {
+      fold_run(run, span, out);
+      run.remove();
+      span.first = i;
+    }
+    run.append(c);
+    span.last = i;
+  }
+  fold_run(run, span, out);
+  return out;
+}
+
 std::u32string fold_utf8(const std::string& text) {
-  std::u32string out;
+  std::u32string codes;
   const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
   for (int32_t i = 0; i < s.length();) {
     const UChar32 c = s.char32At(i);
-    fold_into(static_cast<char32_t>(c), out);
+    codes.push_back(static_cast<char32_t>(c));
     i += U16_LENGTH(c);
   }
-  return out;
+  return fold(codes).text;
 }
 
 // Joins the boxes of consecutive glyphs into one box per line (a new line where the page
@@ -79,13 +115,10 @@
 }  // namespace
 
 std::vector<MarkPlace> place_marks(const std::vector<PdfGlyph>& glyphs, const std::vector<PdfMark>& marks) {
-  std::u32string text;
-  std::vector<size_t> origin;  // folded unit → glyph
-  for (size_t g = 0; g < glyphs.size(); ++g) {
-    const size_t before = text.size();
-    fold_into(glyphs[g].code, text);
-    origin.insert(origin.end(), text.size() - before, g);
-  }
+  std::u32string codes;
+  for (const PdfGlyph& g : glyphs) codes.push_back(g.code);
+  const Folded printed = fold(codes);  // origin: folded unit → glyphs
+  const std::u32string& text = printed.text;
 
   std::vector<MarkPlace> places(marks.size());
   size_t cursor = 0;
@@ -95,7 +128,10 @@
   for (size_t m = 0; m < marks.size(); ++m) {
     const std::u32string own = fold_utf8(marks[m].text);
     if (own.empty()) continue;
-    const std::u32string before = fold_utf8(marks[m].before);
+    std::u32string before = fold_utf8(marks[m].before);
+    // It may start with a combining mark cut off from its letter; on the page the two are one.
+    while (before.size() > 1 && u_getCombiningClass(static_cast<UChar32>(before.front())) != 0)
+      before.erase(0, 1);
     // An element and its first child start at the same place, after the same text (nothing
     // before them only at the document's start, where the first mark was placed).
     const bool together = placed > 0 && before == last_before && (!before.empty() || placed == 1);
@@ -123,8 +159,9 @@
     }
     if (start == std::u32string::npos) continue;
     std::vector<const PageBox*> boxes;
-    for (size_t i = start; i < start + length; ++i)
-      if (boxes.empty() || boxes.back() != &glyphs[origin[i]].box) boxes.push_back(&glyphs[origin[i]].box);
+    const size_t last = printed.origin[start + length - 1].last;
+    for (size_t g = printed.origin[start].first; g <= last; ++g)
+      if (!is_dropped(glyphs[g].code)) boxes.push_back(&glyphs[g].box);
     places[m].lines = line_boxes(boxes);
     // The next mark may lie inside this one (a link in a heading), never before it.
     cursor = start + 1;
